When a language number is read from text, each optional marker (the sign, "$" and "0x") is tested in one statement and cut off in another, with the length to cut written by hand and hexadecimal set in two branches. Recognising a marker and removing it should be one step, so the two cannot drift apart. Accepted texts, their values and the conversion error must stay as they are.

TextToInt works on Rest, a view of the text, and eats it from the front. After the blanks it looks for a sign, then for "$" or "0x". Each time it does two separate things: startsWith tests for the marker, and a later sliced call drops a number of characters written by hand, 1 for the sign and for "$", 2 for "0x". Nothing ties that number to the marker tested. In addition, Base starts as 10 and is overwritten with 16 in two branches that differ only in the marker and its length. None of this gives a wrong result today, but a reader has to check each pair, and one more marker would mean one more copy.

I want one small function that takes the view by reference, removes the given prefix if it is there and answers whether it was. I call it TakePrefix, and the length it cuts comes from Prefix.size(), so it cannot disagree with the test. TextToInt then reads like the rule it implements: Negative is the answer for "-", Hex is the answer for "$" or else "0x", and Base follows from Hex and can be const. A regular expression for the whole syntax would also merge these steps, but it would take over the digit check that IsDigits already does, and that is more change than this duplication deserves.

Two details of the order matter. At most one sign may be removed, so "+" is tried only when "-" was not found; taking both in turn would make "-+5" valid. Likewise only one hexadecimal marker may go. The || stops after a successful "$", so "$0x10" leaves "0x10" for IsDigits, which refuses the "x". TakePrefix always compares without regard to case, because "0X" is accepted today. For "-", "+" and "$" this makes no difference, since they have no upper or lower case. An empty view starts with none of these prefixes, so it passes through untouched and fails in IsDigits as before.

Take "$0409", which the main window passes to SetLanguageId. At present the "$" branch sets Base to 16 and slices one character, leaving "0409", which is 1033. With TakePrefix, Hex is true, Base is 16 and the same "0409" remains, so the value is again 1033. For "-+5", the present lines remove only the "-", and "+5" raises the message that '-+5' is not a valid integer value. The new lines skip the "+" step because Negative is true, and they raise the same message with the full text.

No caller has to change, because TextToInt keeps its signature and the error still quotes Text, not Rest. The tests already write language numbers, read them back, and check that a refused text leaves "$0407" in place. Beyond that, a test should pin down "0X0409" next to "$0409", a text with a leading "+", and the refusal of "-+5", "$0x10" and a lone "$". Those are the inputs where a mistake in the order or the length of the removed prefix would show.

@@ -27,6 +27,15 @@
     return QString::number(static_cast<uint32_t>(Value), 16).toUpper().rightJustified(4, u'0');
 }
 
+// Removes Prefix, in upper or lower case, from the front of Text; answers whether it was there.
+bool TakePrefix(QStringView& Text, QStringView Prefix)
+{
+    if (!Text.startsWith(Prefix, Qt::CaseInsensitive))
+        return false;
+    Text = Text.sliced(Prefix.size());
+    return true;
+}
+
 bool IsDigits(QStringView Text, int Base)
 {
     for (const QChar C : Text) {
@@ -61,17 +70,12 @@
     QStringView Rest(Text);
     while (!Rest.isEmpty() && Rest.front().unicode() <= 0x20)
         Rest = Rest.sliced(1);
-    const bool Negative = Rest.startsWith(u'-');
-    if (Negative || Rest.startsWith(u'+'))
-        Rest = Rest.sliced(1);
-    int Base = 10;
-    if (Rest.startsWith(u'$')) {
-        Base = 16;
-        Rest = Rest.sliced(1);
-    } else if (Rest.startsWith(u"0x", Qt::CaseInsensitive)) {
-        Base = 16;
-        Rest = Rest.sliced(2);
-    }
+    // One sign at most: a "+" behind a "-" stays and is refused as a digit.
+    const bool Negative = TakePrefix(Rest, u"-");
+    if (!Negative)
+        TakePrefix(Rest, u"+");
+    const bool Hex = TakePrefix(Rest, u"$") || TakePrefix(Rest, u"0x");
+    const int Base = Hex ? 16 : 10;
     int Value = 0;
     if (!IsDigits(Rest, Base) || !DigitsValue(Rest, Base, Negative, Value))
         throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(Text));
